Reading a palette or 32-bit TIFF builds the whole image twice: first at the file's own depth, then again when it is converted to 24 bits. Uncompressed strips are also copied into a scratch buffer before their rows reach the bitmap. For large scans this costs memory and passes over the data that serve no purpose. Loading should put such pixels into the 24-bit bitmap directly and read uncompressed strips without the scratch copy. Pixels, final depth, status messages and what a failed read leaves behind, including the colour of missing rows, must stay as they are.

`Decode` creates the bitmap at the file's own depth, gives it a palette where the depth is 8 bits or less, runs `ReadStrips`, and then calls `SetPixelFormat(24)` if the image has 32 bits or uses a colour map at more than one bit. The bitmap at the file's depth is therefore only an intermediate result for those two families of images. The conversion needs a second raster, and probably both exist at once while it runs.

There is a second redundant copy lower down. For uncompressed data, `FetchStrip` takes a bounds-checked view of the file with `reader.Sub` and then copies it into `buffer` with `memcpy`. `StoreRows` then copies each row again into the bitmap. The view already holds exactly the bytes that `StoreRow` needs, so the buffer adds nothing for this kind of strip.

Some numbers show the scale. An uncompressed 32-bit image of 4000 x 3000 pixels in a single strip has rows of 16,000 bytes, so today `buffer` takes 48,000,000 bytes and the 32-bit bitmap takes another 48,000,000. The 24-bit result needs 36,000,000 more. Under the new code only those 36,000,000 bytes are allocated for pixels, next to the file bytes that the caller already holds.

The fix is to choose the final depth when the bitmap is created and to let the row copy produce that depth. The 32-bit case is nearly free, because `StoreRow` already walks the samples to swap red and blue. It only has to advance the target by three bytes per pixel and leave the fourth sample out. For the RGBA bytes 10 20 30 80 (hexadecimal), the present loop stores 30 20 10 80 and leaves the alpha for the later conversion to drop. The new loop stores 30 20 10, which is the pixel that the conversion should give today.

Mapped images need a new row function, `StoreMappedRow`, that looks each index up in the colour table and writes blue, green and red. An 8-bit index is one byte. A 4-bit row holds the left pixel in the high half of each byte, because bits are taken most significant first. For a row three pixels wide, the file bytes 1A 20 mean the indices 1, 10 and 2. Today those two bytes are copied as they stand and expanded by the conversion, while the new code writes nine bytes at once. The loop runs over the width and not over the row bytes, so the unused low half of the last byte never becomes a fourth pixel.

The condition for a mapped image now matters in more than one place, so I give it one name, `IsMapped`, and use it in `ColourTable` as well. It asks for the palette photometric value and a depth above 1 and at most 8 bits. One-bit files with that photometric value are excluded, as they are now: they keep their 1-bit bitmap and the evenly spaced grey table. The upper bound only guards against a combination that `CheckPixelLayout` probably refuses anyway.

The part that is easy to get wrong is a failed read. The class promises to leave the file's size and the rows stored before the failure. Today the rows that never arrive in a mapped image hold index 0, because `Create` sets index 0 below 16 bits, and the conversion turns them into the first colour of the map. A fresh 24-bit bitmap is white instead, so simply creating it at the final depth would change how a damaged palette file looks.

I therefore fill a mapped bitmap with `table[0]` before any strip is read. `CreateForOverwrite` followed by `FillRect` sets every pixel without first painting it white. This also covers the case where `CheckStrips` refuses the file before a single row is stored. Tracking the number of stored rows and filling only the remainder would save that pass on a good file. However, `ReadStrips` has several exits, and its declaration returns only a status, so the extra bookkeeping is not worth it. For 32-bit images nothing special is needed, since `Create` paints white at 16 bits and above and the missing rows are white today as well.

For the strips, `FetchStrip` now hands back a read-only span called `decoded`. It points into the file for uncompressed data and into `buffer` for LZW data. The buffer is resized only on the LZW branch, so a file without compression never allocates it. The wanted size arrives as a parameter, because it can no longer be taken from the length of the buffer, and the error text for a short strip uses that same number.

I also drop the zero fill of the buffer before LZW decoding. `Decode` of `TLZW` returns the number of bytes it has written, and only rows that lie completely within that number are stored. If a strip should give 300 bytes in rows of 100 and the decoder stops after 250, two rows are stored and the message says that it gives 250 of 300 bytes, both before and after. The 50 trailing bytes are never looked at, so clearing them beforehand has no effect on the result.

Horizontal differencing changes bytes in place, which a view of the file does not allow. The present code applies the predictor to LZW data only, and that data always sits in `buffer`, so the step moves into `ReadStrips` and works on the buffer before the rows are stored. It still covers only complete rows and still uses the pixel size of the file, which is four bytes for a 32-bit image. The running sums therefore finish before alpha is discarded. Undoing the predictor on the 24-bit output would also be possible, but it would mix two layouts in one loop and could not work for mapped pixels, whose differences are between indices.

I considered leaving `StoreRow` alone and converting one strip at a time through a small temporary bitmap. That would limit the memory, but it would keep the extra copy and add more code than the direct loops need. Decoding LZW data straight into the bitmap is not a general alternative either, because bitmap rows are padded to four bytes and RGB samples need their order changed.

Callers should notice nothing except the lower cost. The loaders keep their signatures, grey and 1-bit files keep their depth and palette, and 24-bit files still go through `StoreRow` into a 24-bit bitmap as before. I still want to check that `SetPixelFormat(24)` leaves no palette behind on a converted image, because the new path never sets one on a mapped bitmap. That is probably what the conversion does already.

Tests should pin down a 4-bit mapped image of odd width, an 8-bit mapped image and a 32-bit image with varying alpha, each compared pixel by pixel and each ending at 24 bits. A differenced 32-bit LZW strip would guard the order of undoing the predictor and dropping alpha. The most useful case is a mapped LZW file whose strip stops early: its complete rows must keep their colours, the rest must show the map's first colour, which should not be white in that test, and the status must still report the bytes given and wanted.

@@ -1,5 +1,5 @@
 // TIFF reading: parse and check the directory, set the bitmap up from it, then decode the
-// strips row by row into it; palette and 32-bit images end as 24 bits.
+// strips row by row into it, palette and 32-bit rows straight to 24 bits.
 #include "formats/tiff/TIFFBMP.h"
 
 #include <algorithm>
@@ -33,6 +33,12 @@
   return (std::size_t{ifd.width()} * ifd.bits_per_pixel() + 7) / 8;
 }
 
+// Whether the pixels are indices into the file's own colour map.
+bool IsMapped(const TIFD& ifd) {
+  const unsigned bits = ifd.bits_per_pixel();
+  return ifd.photometric() == tiff::kPalette && bits > 1 && bits <= 8;
+}
+
 Status CheckPlausibleSize(const TIFD& ifd, std::size_t file_size) {
   const std::uint64_t needed = std::uint64_t{RowBytes(ifd)} * ifd.height();
   if (needed <= kAlwaysPlausibleBytes || needed / kMaxExpansion <= file_size) return {};
@@ -51,7 +57,7 @@
   const unsigned bits = ifd.bits_per_pixel();
   const unsigned levels = 1u << bits;
   std::vector<TRgb> table(levels);
-  const bool mapped = ifd.photometric() == tiff::kPalette && bits > 1;
+  const bool mapped = IsMapped(ifd);
   const auto& map = ifd.colour_map();
   const unsigned step = 255 / (levels - 1);
   for (unsigned i = 0; i < levels; ++i) {
@@ -74,22 +80,24 @@
       std::min<std::uint64_t>(ifd.rows_per_strip(), ifd.height() - first));
 }
 
-// Fills `buffer` with strip s, decoded; `bytes` tells how much of it the file really gave.
-Status FetchStrip(const TIFD& ifd, std::span<const std::uint8_t> file, std::size_t s, TLZW& lzw,
-                  std::vector<std::uint8_t>& buffer, std::size_t& bytes) {
+// Points `decoded` at what the file gives of the `size` bytes of strip s: into the file itself
+// for uncompressed data, into `buffer` for LZW data.
+Status FetchStrip(const TIFD& ifd, std::span<const std::uint8_t> file, std::size_t s,
+                  std::size_t size, TLZW& lzw, std::vector<std::uint8_t>& buffer,
+                  std::span<const std::uint8_t>& decoded) {
   const ByteReader reader(file);
   const std::uint32_t offset = ifd.strip_offset(s);
   if (ifd.compression() == tiff::kNoCompression) {
-    const auto data = reader.Sub(offset, buffer.size());
+    const auto data = reader.Sub(offset, size);
     if (!data) return Fail("strip " + Num(s) + " at offset " + Num(offset) + " runs past the file");
-    std::memcpy(buffer.data(), data->data(), data->size());
-    bytes = data->size();
+    decoded = *data;
     return {};
   }
   const auto data = reader.Sub(offset, ifd.strip_byte_count(s));
   if (!data) return Fail("strip " + Num(s) + " at offset " + Num(offset) + " runs past the file");
-  std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
-  bytes = lzw.Decode(*data, buffer);
+  buffer.resize(size);
+  const std::size_t bytes = lzw.Decode(*data, buffer);
+  decoded = std::span(buffer).first(bytes);
   return {};
 }
 
@@ -101,31 +109,47 @@
   }
 }
 
-// Copies one file row into a bitmap row; RGB(A) samples become the bitmap's BGR(A).
+// Writes one file row of 4- or 8-bit indices as the BGR colours they stand for in `table`.
+void StoreMappedRow(std::span<const std::uint8_t> row, std::size_t width, unsigned bits_per_pixel,
+                    const std::vector<TRgb>& table, std::uint8_t* target) {
+  for (std::size_t x = 0; x < width; ++x, target += 3) {
+    unsigned index = row[bits_per_pixel == 8 ? x : x / 2];
+    // Of two pixels in a byte the left one has the high bits.
+    if (bits_per_pixel == 4) index = x % 2 == 0 ? index >> 4 : index & 0x0F;
+    const TRgb& colour = table[index];
+    target[0] = colour.b;
+    target[1] = colour.g;
+    target[2] = colour.r;
+  }
+}
+
+// Copies one file row into a bitmap row; RGB(A) samples become BGR, alpha left out.
 void StoreRow(std::span<const std::uint8_t> row, unsigned bits_per_pixel, std::uint8_t* target) {
   if (bits_per_pixel <= 8) {
     std::memcpy(target, row.data(), row.size());
     return;
   }
   const std::size_t step = bits_per_pixel / 8;
-  for (std::size_t i = 0; i + step <= row.size(); i += step) {
-    target[i] = row[i + 2];
-    target[i + 1] = row[i + 1];
-    target[i + 2] = row[i];
-    if (step == 4) target[i + 3] = row[i + 3];
-  }
-}
-
-// The complete rows of a decoded strip into the bitmap, from row `first` on.
-void StoreRows(const TIFD& ifd, std::span<std::uint8_t> rows, std::size_t first, TBitmap& image) {
+  for (std::size_t i = 0; i + step <= row.size(); i += step, target += 3) {
+    target[0] = row[i + 2];
+    target[1] = row[i + 1];
+    target[2] = row[i];
+  }
+}
+
+// The complete rows of a decoded strip into the bitmap, from row `first` on; those of a mapped
+// image go through its colour table, which is empty for any other image.
+void StoreRows(const TIFD& ifd, std::span<const std::uint8_t> rows, const std::vector<TRgb>& table,
+               std::size_t first, TBitmap& image) {
   const std::size_t row_bytes = RowBytes(ifd);
-  const std::size_t pixel_bytes = std::max<std::size_t>(ifd.bits_per_pixel() / 8, 1);
-  // TIFF 6.0 defines the predictor for LZW data only.
-  const bool differenced = ifd.compression() == tiff::kLzw && ifd.differencing();
   for (std::size_t r = 0; r * row_bytes < rows.size(); ++r) {
-    const std::span<std::uint8_t> row = rows.subspan(r * row_bytes, row_bytes);
-    if (differenced) UndoDifferencing(row, pixel_bytes);
-    StoreRow(row, ifd.bits_per_pixel(), image.ScanLine(static_cast<int>(first + r)));
+    const std::span<const std::uint8_t> row = rows.subspan(r * row_bytes, row_bytes);
+    std::uint8_t* target = image.ScanLine(static_cast<int>(first + r));
+    if (table.empty()) {
+      StoreRow(row, ifd.bits_per_pixel(), target);
+    } else {
+      StoreMappedRow(row, ifd.width(), ifd.bits_per_pixel(), table, target);
+    }
   }
 }
 
@@ -159,31 +183,46 @@
   if (Status s = ifd.CheckPixelLayout(); !s) return s;
   if (Status s = CheckPlausibleSize(ifd, file.size()); !s) return s;
   const unsigned bits = ifd.bits_per_pixel();
-  Create(static_cast<int>(ifd.width()), static_cast<int>(ifd.height()), static_cast<int>(bits));
-  SetPalette(bits <= 8 ? ColourTable(ifd) : std::vector<TRgb>{});
-  Status status = ReadStrips(ifd, file);
-  // Mapped colours and alpha have no place in the working format.
-  if ((bits > 1 && ifd.photometric() == tiff::kPalette) || bits == 32) SetPixelFormat(24);
-  return status;
+  const int width = static_cast<int>(ifd.width());
+  const int height = static_cast<int>(ifd.height());
+  const auto table = bits <= 8 ? ColourTable(ifd) : std::vector<TRgb>{};
+  // Mapped colours and alpha have no place in the working format: both are stored as 24 bits.
+  if (IsMapped(ifd)) {
+    // Rows that the strips fail to give show the first colour of the map.
+    CreateForOverwrite(width, height, 24);
+    FillRect(RGBColor(table[0].r, table[0].g, table[0].b));
+  } else {
+    Create(width, height, bits == 32 ? 24 : static_cast<int>(bits));
+    SetPalette(table);
+  }
+  return ReadStrips(ifd, file);
 }
 
 Status TTIFFBitMap::ReadStrips(const tiff::TIFD& ifd, std::span<const std::uint8_t> file) {
   if (Status s = ifd.CheckStrips(); !s) return s;
   const std::size_t row_bytes = RowBytes(ifd);
+  const std::size_t pixel_bytes = std::max<std::size_t>(ifd.bits_per_pixel() / 8, 1);
+  // TIFF 6.0 defines the predictor for LZW data only.
+  const bool differenced = ifd.compression() == tiff::kLzw && ifd.differencing();
+  const auto table = IsMapped(ifd) ? ColourTable(ifd) : std::vector<TRgb>{};
   TLZW lzw;
   std::vector<std::uint8_t> buffer;
   std::size_t stored = 0;
   for (std::size_t s = 0; s < ifd.strip_count() && stored < ifd.height(); ++s) {
     const std::size_t rows = StripRows(ifd, s);
     if (rows == 0) break;
-    buffer.resize(rows * row_bytes);
-    std::size_t bytes = 0;
-    if (Status st = FetchStrip(ifd, file, s, lzw, buffer, bytes); !st) return st;
-    const std::size_t complete = bytes / row_bytes;
-    StoreRows(ifd, std::span(buffer).first(complete * row_bytes), stored, *this);
+    const std::size_t size = rows * row_bytes;
+    std::span<const std::uint8_t> decoded;
+    if (Status st = FetchStrip(ifd, file, s, size, lzw, buffer, decoded); !st) return st;
+    const std::size_t complete = decoded.size() / row_bytes;
+    // Differenced data is LZW data, so `decoded` lies in the buffer and sees the sums.
+    for (std::size_t r = 0; differenced && r < complete; ++r) {
+      UndoDifferencing(std::span(buffer).subspan(r * row_bytes, row_bytes), pixel_bytes);
+    }
+    StoreRows(ifd, decoded.first(complete * row_bytes), table, stored, *this);
     stored += complete;
     if (complete < rows) {
-      return Fail("strip " + Num(s) + " gives " + Num(bytes) + " of " + Num(buffer.size()) +
+      return Fail("strip " + Num(s) + " gives " + Num(decoded.size()) + " of " + Num(size) +
                   " bytes");
     }
   }
